The tests for the trading maxims prove less about the random choice than they appear to. A pick that merely walks the list in order passes the long walk, and so does one that ignores the generator it is given. An index past the end of the list is never tried as the current maxim.

Please cover what can be picked from a fixed starting point, with the start, middle and end of the list, no maxim and an index past the end. Also check that a fixed seed repeats the choices, for the plain pick and for the widget.

pickNeverRepeats takes a first pick with -1 and then walks 2000 steps, feeding each result back in as the current index. At every step it checks that next lies in the range from 0 up to but not including 34 and differs from current. It also collects the indexes in seen, probably to confirm afterwards that the whole list turned up. These are sound checks, but they describe the walk as a whole and not the choice made at one step.

That leaves room for a pick that is not random at all. Suppose pickTradingMaxim returned the index after current and wrapped from 33 to 0. Every next would be in range, none would equal its predecessor, and 2000 steps would pass through all 34 indexes many times. The loop would accept it, although a user tapping the widget would see the same order each time.

The second gap concerns the generator. The walk passes &seeded on each call, yet nothing in the loop depends on the numbers that generator yields. A pick that ignored its second argument and always drew from the system's source would satisfy the same range and inequality checks. The comment at the top of the file says that choices which must be repeatable use a fixed seed, so the tests rely on a property that the walk does not check.

The third gap is the current argument itself. In the walk it is -1 once and a valid index from then on. The declaration of pickTradingMaxim promises a result different from current when current is a valid index, which implies that an index outside the list rules nothing out. A value such as 34 is the natural boundary for that promise, and the walk cannot produce it.

For the first and third gaps I hold current fixed and draw many times from the same starting point. The number of distinct results then says directly which choices are open. From a valid index there must be 33, because only the current one is excluded. From -1 or 34 there must be 34. This is a data-driven test, pickFromOneMaxim, with the rows -1, 0, 20, 33 and 34, so a failure names the starting point that broke.

With current at 20, the in-order pick returns 21 on every draw. The walk is content with 21, since it is in range and not 20. In the new test seen ends with a single element and the comparison with 33 fails. With current at 34, a faulty pick that treated any non-negative value as taken might draw from only 33 indexes and never return 33. The walk would not reveal that, whereas the new row would count 33 results where 34 are expected.

I use 2000 draws per row, as the walk does. With 33 equally likely results, the chance that a particular one is missing after 2000 draws is (32/33) to the power 2000, which is far below anything that matters. The seed is fixed at 11 as well, so a row gives the same outcome on every run and cannot fail only now and then. I do not compare how often each index occurs: that would need a tolerance, and the count of distinct results already rejects the faults described here.

For the generator I add a second one, twin, with the same seed 7 to the existing walk. It makes the first pick with -1 and then repeats each step from the same current, and every result must equal the one drawn from seeded. If the argument were ignored, two independent draws would agree only about once in 33 steps, so the walk would fail almost immediately. The repeated pick has to come before current is overwritten with next, and it sits directly after the inequality check for that reason.

Writing the expected indexes for seed 7 into the test would also prove that the generator is used. I prefer the twin, because literal indexes would tie the test to the exact way the pick turns a random number into an index. A different but equally correct calculation would then break it. The twin only demands that equal seeds lead to equal picks, which is all that a caller passing a generator can reasonably count on.

The widget needs its own check, since TradingMaximEmptyState takes a generator in its constructor and could fail to hand it on. widgetFollowsGenerator places three of them in one shown window, two seeded with 3 and one with 4. The first two must start on the same maxim and stay together through 20 calls of showAnother. I compare currentIndex and not the text, because the index is the choice itself.

Agreement alone would also hold for a widget that always showed a fixed sequence, which is why the third one is there. The test counts how often its index differs from the first widget's and requires at least one difference across the 21 comparisons. A few coincidences are normal with 34 maxims, so demanding a difference at each step would be wrong. I declare the generators before the window, so they are destroyed after it and outlive the widgets that hold pointers to them.

Apart from these tests, only the list of slots and the opening comment need to follow. Qt Test calls the function ending in _data by its name, so both pickFromOneMaxim_data and pickFromOneMaxim have to be declared under Q_SLOTS. The opening comment gains a sentence saying that the repeatability it mentions is itself checked. The existing checks in the walk stay as they are, and no include is needed, because QSet, QRandomGenerator and the layout classes are already in use.

@@ -3,6 +3,7 @@
  * where a view is empty. The list and the pick are tested as plain functions. The widget is tested
  * inside a shown window, since its text size comes from the window's width and its fade runs only
  * while it is visible. Random choices that must be repeatable use a generator with a fixed seed.
+ * That equal seeds do give equal choices is itself checked, for the pick and for the widget.
  * initTestCase sets up the environment and theme that the widget tests share.
  */
 #include "widgets/trading_maxims.h"
@@ -24,7 +25,10 @@
     void initTestCase();
     void list();
     void pickNeverRepeats();
+    void pickFromOneMaxim_data();
+    void pickFromOneMaxim();
     void tapsShowAnother();
+    void widgetFollowsGenerator();
     void sizeFollowsWindowWidth_data();
     void sizeFollowsWindowWidth();
     void twoLineMaxims_data();
@@ -66,11 +70,16 @@
     QRandomGenerator seeded(7);
     // With -1 no maxim is current, so no index is ruled out for the first pick.
     int current = pickTradingMaxim(-1, &seeded);
+    // A second generator with the same seed must lead through the same picks. A pick that drew
+    // from anywhere else would part from the first within a few steps.
+    QRandomGenerator twin(7);
+    QCOMPARE(pickTradingMaxim(-1, &twin), current);
     QSet<int> seen{current};
     for (int i = 0; i < 2000; ++i) {
         const int next = pickTradingMaxim(current, &seeded);
         QVERIFY(next >= 0 && next < 34);
         QVERIFY(next != current);
+        QCOMPARE(pickTradingMaxim(current, &twin), next);
         seen << next;
         current = next;
     }
@@ -79,6 +88,35 @@
     const int a = pickTradingMaxim();
     QVERIFY(a >= 0 && a < 34);
     QVERIFY(pickTradingMaxim(a) != a);
+}
+
+void TstTradingMaxims::pickFromOneMaxim_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("reachable");
+    // A valid index rules out itself and nothing else. An index outside the list rules out none.
+    QTest::newRow("none") << -1 << 34;
+    QTest::newRow("first") << 0 << 33;
+    QTest::newRow("middle") << 20 << 33;
+    QTest::newRow("last") << 33 << 33;
+    QTest::newRow("past the end") << 34 << 34;
+}
+
+void TstTradingMaxims::pickFromOneMaxim()
+{
+    QFETCH(int, current);
+    QFETCH(int, reachable);
+    // The current maxim stays the same for all draws, so a pick that only steps through the list
+    // in order would give one index over and over.
+    QRandomGenerator seeded(11);
+    QSet<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const int next = pickTradingMaxim(current, &seeded);
+        QVERIFY(next >= 0 && next < 34);
+        QVERIFY2(next != current, "the current maxim was picked again");
+        seen << next;
+    }
+    QCOMPARE(seen.size(), reachable);
 }
 
 void TstTradingMaxims::tapsShowAnother()
@@ -105,6 +143,36 @@
     window.hide();
     state->showAnother();
     QVERIFY(!state->isTransitioning());
+}
+
+void TstTradingMaxims::widgetFollowsGenerator()
+{
+    // Made before the window, so they outlive the widgets that draw from them.
+    QRandomGenerator firstRandom(3);
+    QRandomGenerator twinRandom(3);
+    QRandomGenerator otherRandom(4);
+    QWidget window;
+    window.resize(900, 400);
+    auto* layout = new QHBoxLayout(&window);
+    auto* first = new TradingMaximEmptyState(nullptr, &firstRandom);
+    auto* twin = new TradingMaximEmptyState(nullptr, &twinRandom);
+    auto* other = new TradingMaximEmptyState(nullptr, &otherRandom);
+    layout->addWidget(first);
+    layout->addWidget(twin);
+    layout->addWidget(other);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(twin->currentIndex(), first->currentIndex());
+    // Another seed may hit the same maxim now and then, but not at every step.
+    int differing = other->currentIndex() != first->currentIndex();
+    for (int i = 0; i < 20; ++i) {
+        first->showAnother();
+        twin->showAnother();
+        other->showAnother();
+        QCOMPARE(twin->currentIndex(), first->currentIndex());
+        differing += other->currentIndex() != first->currentIndex();
+    }
+    QVERIFY(differing > 0);
 }
 
 void TstTradingMaxims::sizeFollowsWindowWidth_data()
